When the tests for a failed folder scan or a partly failed RAW deletion reject the error text, their output rarely shows that text or says what is wrong with it. Those failures should do both, and a blank scan reason should not count as a reason.

Both tests examine text the user would read, but most of their checks on the error text are plain QVERIFY calls that join two conditions with &&. When one fails, Qt Test reports the expression and that it was false. It does not say which half failed, and it does not print errorText(). The QCOMPARE on lines.size() has a similar gap, because it prints two numbers and leaves the reader to guess which lines were missing or extra.

Suppose the scan error is just "Failed to scan folder: ", which is 23 characters. The present check fails because the size is not above prefix.size(), yet the output looks the same as for an entirely different message. With the conditions split and QVERIFY2 used, the output reads "No reason given: " followed by the actual text. If the prefix is followed by two spaces, the size is 25 and the present check passes. Trimming what follows the prefix makes that case fail, which matches the existing comment's demand for some reason text.

In the deletion test, a line such as "a.ARW: denied" has 13 characters and fails the limit of 15 without being printed. I keep that limit as it is, since replacing it with a simple non-empty check would loosen the test. The description therefore says the reason is missing or too short, and it includes the line. For the line count I use QVERIFY2 with the whole error text, from which the count can be read anyway. It still has to come before lines[1] and lines[2] are accessed, because QVERIFY2 returns from the test on failure and so protects the indexing. The header comparison stays a QCOMPARE, which already prints both strings.

I do not compare the reasons with fixed wording. They probably come from the operating system and may differ between platforms, so an exact match would make the tests brittle. A local QString holds the error text in each test, so the checks and their descriptions refer to the same value.

@@ -186,8 +186,10 @@
         std::filesystem::remove_all(folder.path());
         viewModel.findOrphanRawFiles();
         const QString prefix = "Failed to scan folder: ";
-        // The prefix must be followed by some reason text, not stand alone.
-        QVERIFY(viewModel.errorText().startsWith(prefix) && viewModel.errorText().size() > prefix.size());
+        const QString error = viewModel.errorText();
+        QVERIFY2(error.startsWith(prefix), qPrintable("Unexpected error text: " + error));
+        // The prefix must be followed by some reason text, not stand alone or before mere blanks.
+        QVERIFY2(!error.mid(prefix.size()).trimmed().isEmpty(), qPrintable("No reason given: " + error));
         QVERIFY(!viewModel.showRawSyncAlert());
         // A failed scan leaves the previous message and orphan list exactly as they were.
         QCOMPARE(viewModel.rawSyncAlertMessage(), before);
@@ -241,12 +243,15 @@
         viewModel.deleteOrphanRawFiles();
         // Expected layout: one header line, then one "name: reason" line per failure, in list
         // order.
-        const QStringList lines = viewModel.errorText().split('\n');
-        QCOMPARE(lines.size(), 3);
+        const QString error = viewModel.errorText();
+        const QStringList lines = error.split('\n');
+        QVERIFY2(lines.size() == 3, qPrintable("Expected a header and two failures: " + error));
         QCOMPARE(lines[0], QString("Failed to delete some RAW files:"));
+        QVERIFY2(lines[1].startsWith("a.ARW: "), qPrintable("Expected the failure of a.ARW: " + lines[1]));
+        QVERIFY2(lines[2].startsWith("c.ARW: "), qPrintable("Expected the failure of c.ARW: " + lines[2]));
         // A length above 15 means a reason follows the "a.ARW: " prefix.
-        QVERIFY(lines[1].startsWith("a.ARW: ") && lines[1].size() > 15);
-        QVERIFY(lines[2].startsWith("c.ARW: ") && lines[2].size() > 15);
+        QVERIFY2(lines[1].size() > 15, qPrintable("Reason missing or too short: " + lines[1]));
+        QVERIFY2(lines[2].size() > 15, qPrintable("Reason missing or too short: " + lines[2]));
         QCOMPARE(namesIn(fixture.photos.url()), (Names{"a.ARW", "c.ARW"}));
         // The list is emptied even though two entries could not be deleted.
         QVERIFY(viewModel.orphanRawURLs().empty());
